The answers in the check and winding plan window can be selected and copied, but a table in the same window, such as the one of taps, has no menu of its own. Its texts can be neither selected together nor taken out as a whole, so moving the table to a spreadsheet or a letter means retyping it. Give the table a context menu with "Копировать ячейку" for the current cell and "Копировать таблицу" for the headers and rows, ready to paste into spreadsheet columns. Both should be unavailable while the table has no rows, and F1 on them should lead to the table's help topic.

The labels in this group are made with `Qt::TextSelectableByMouse`, so a user can mark an answer and copy it. The table is set up differently: `addTable` makes it one Tab stop with `QAbstractItemView::SingleSelection` and gives it neither a context menu policy nor actions. At most one cell can be marked at a time. The stock item view probably answers Ctrl+C with the current cell's text, but nothing on screen says so, and that still yields one cell per keystroke.

The need is therefore two entries in a menu: one that makes copying a cell discoverable, and one that takes the table whole. I considered switching to an extended selection and copying whatever is marked. That would change how the table behaves under the mouse and the arrow keys, and it would still leave out the headers, without which a column of numbers pasted elsewhere means little. `SingleSelection` therefore stays.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the table. Qt then builds the menu itself, both for a right click and for the keyboard's menu key, so I need no slot and no new member in the class. Each action is connected to a small function that takes the table and returns the text. That text is read when the entry is picked, not when the table is built. This matters because the plan panel calls `showFigures` on its existing groups with newly computed sections, and the copy has to match what is on screen at that moment.

The whole table goes out as plain text, with a tab between cells and a line break between rows, which is the form spreadsheets split into columns. Take headers "Отвод" and "Ток, А" with rows "1", "90" and "2", "120". Today the most a user can mark is a single cell, such as "90". With the new entry the clipboard holds three lines: "Отвод", tab, "Ток, А"; then "1", tab, "90"; then "2", tab, "120". There is no line break after the last row.

That format has one weak point: a tab or a line break inside a header or a note would push the following text into the wrong column or row. I pass each text through `simplified()`, so a header "Ток,\nА" is copied as "Ток, А". This also collapses repeated spaces and trims the ends, which is harmless in a table meant for pasting. The single-cell entry copies the text exactly as it stands, since no neighbour can be displaced.

An empty table needs care. With no rows there is no current item, so `currentItem()` would return null, and a whole copy would consist of headers alone. `showTable` runs on every refresh, so it is the right place to enable both actions only when `rowCount()` is above zero. When there are rows, the lines that follow make the first cell current if no cell is, and every cell has just received an item. Both functions can therefore rely on the items being there. A user who opens the menu from the keyboard before moving gets the first cell, which is not shown as selected; I accept that, because it is also where the arrow keys start.

F1 needs one more step. The help filter looks for the topic of the highlighted menu item while a menu is open, and anything without a topic opens the overview. I register both actions with `m_topic`, so help on either entry leads to the same place as help on the table.

A test should build a group with a small table, trigger the second of `actions()` and compare the clipboard with the expected tabs and line breaks, including a header that contains a line break. It should then call `showFigures` with other rows and check that the copy follows them, and with no rows and check that both actions are disabled. Making a chosen cell current and triggering the first action should give exactly that cell's text. `topicOf` on each action should return the group's topic.

@@ -1,6 +1,8 @@
 #include "ui/check/figure_group.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -63,6 +65,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+QString copiedCell(const QTableWidget *table) {
+    return table->currentItem()->text();
+}
+
+// A tab or a line break inside a cell would shift the cells after it: blanks become one space.
+QString copiedLine(QStringList cells) {
+    for (QString &cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as a spreadsheet takes it: the headers, then the rows, a tab between the cells.
+QString copiedTable(const QTableWidget *table) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    QStringList lines{copiedLine(headers)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's menu; what it copies is read from the table when it is picked.
+QAction *addCopyAction(QTableWidget *table, const QString &caption, QString (*copied)(const QTableWidget *)) {
+    auto *action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, copied] { QApplication::clipboard()->setText(copied(table)); });
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -178,6 +213,10 @@
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->setTabKeyNavigation(false);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copied from its menu, as the answers are: the current cell, or the whole with its headers.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_contextHelp.setTopic(addCopyAction(m_table, QStringLiteral("Копировать ячейку"), copiedCell), m_topic);
+    m_contextHelp.setTopic(addCopyAction(m_table, QStringLiteral("Копировать таблицу"), copiedTable), m_topic);
     m_contextHelp.setTopic(m_table, m_topic);
     m_form->addRow(m_table);
 }
@@ -203,6 +242,8 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Without rows there is no current cell, and nothing to copy but the headers.
+    for (QAction *copy : m_table->actions()) copy->setEnabled(m_table->rowCount() > 0);
     // The arrow keys start from the first cell, which is not shown selected until they move.
     if (!m_table->currentIndex().isValid() && m_table->rowCount() > 0) {
         m_table->selectionModel()->setCurrentIndex(m_table->model()->index(0, 0), QItemSelectionModel::NoUpdate);
